The tests for the pure lighting helpers leave parts of the documented behaviour unchecked. Some family and button pairs have no direction case, and no check shows that a stored direction selects the button it came from. Channel packing is tested only through edit texts, so wrapping past 255 is never reached. The colour table tests check one raw byte and never use the last light index. Please cover these gaps, along with mixed channel texts, modes with extra capability bits and default rows for the other families. Existing expectations must keep holding, and the helpers themselves must not change.

These are table-driven tests over pure functions, so a missing row is a missing guarantee. I compare what the helpers promise with what the cases exercise, and I add an expectation only where the promise is explicit or follows from a check that already passes. Where the contract is silent, for example on the direction value of `kNone` or on a stored direction of 0 in an up/down mode, I leave it alone. A test there would only freeze an accident of the implementation.

The clearest gap is `DirectionValue`. The present comment says "in the cases shown, left and down read 1 and up reads 2", which admits that the table is partial. It has right for all three device types, but left and down are missing for 101, and up is missing for 201 and 301. If up were given a family-dependent value like the one right has, say 0 on 301, no row would fail. Four more rows complete the grid of three types and four buttons, and the comment can then state the rule without its reservation.

I considered turning that table into one row per family with four expected values. It would be more compact, but it would rewrite passing checks to gain four, and a failure would no longer map to a single row. Adding rows keeps the existing expectations as they stand. I also leave out types at the edges of the family ranges, because those limits probably belong to the family lookup rather than to this arithmetic.

The two direction helpers also have to agree with each other, and nothing checks that directly. One turns a button into a stored number and the other turns a stored number back into a checked button. Right makes this delicate, because it is stored as 2 on type 201 and as 0 on 101 and 301. For type 301, `DirectionValue` gives 0 for right, and `DirectionButtons(LIGHT_CAP_DIR_LR, 0)` must then check `kRight`. For type 201 the stored value is 2, and the same button must come back. A round trip over all three types and all four buttons states this property once, in the terms a user would notice: the button chosen is the button shown later.

The round trip passes left and right with the left/right capability, and up and down with the up/down capability. That pairing matters, because 1 means left in one kind of mode and down in the other, and 2 means right or up. The failure message prints the device type and the stored value, which is enough to tell which half of the pair went wrong.

The cases for `DirectionButtons` also need combined capabilities. A real mode can usually take speed or brightness as well as a direction, so an implementation that compared `caps` for equality instead of testing a bit would be a plausible mistake. I add `LIGHT_CAP_DIR_LR | LIGHT_CAP_SPEED` with direction 1, which must check left, and `LIGHT_CAP_DIR_UD | LIGHT_CAP_BRIGHTNESS` with direction 2, which must check up. I also add both direction bits with direction 2. It must check right, because the left/right pair wins, whereas reading the value by the up/down rule would give up.

For channel texts, the existing rows treat trailing text and out-of-range numbers separately. "300px" combines them: it starts with 300, so it must read 255 and be rewritten, even though "12px" is left as typed. "px12" contains a number but does not start with one, so it reads 0 and keeps its text. "0010" must read as decimal 10 and not as octal, and "12.9" stops at the point and reads 12. All four follow from the rule that the value is the decimal number at the start of the text.

The `rewrite` flag also has a consequence worth pinning. If the edit is rewritten with the clamped value, parsing that new text must not ask for another rewrite. For "300" the first call gives 255 with `rewrite` set, and the text "255" then gives 255 with it clear. I put this check inside the existing loop, so it runs for every row. An edit that kept asking to be rewritten could plausibly feed its own change notification, which is why the property is worth a few lines.

Packing is covered only through `ColourFromEdits`, and texts are clamped before they are packed, so no value above 255 ever gets that far. `ColourFromChannels` has its own contract, which takes each channel modulo 256. I test it directly: red 256 gives 0, green 257 gives 0x000100, and blue 511 gives 0xFF0000. A missing mask on red would turn 256 into 0x000100, which is green 1, so these inputs show a carry immediately. I leave negative channels out, because "modulo" is ambiguous for them in C++. The same test then unpacks 255, 128 and 1 with `ChannelOf`, since the present readback uses only the values 1 to 3 and would not notice trouble with a high bit.

The default row is built in full for one type, and then only its direction is checked for 301. I run 101 and 301 through the same mode entry, keep the direction expectation of 0 for both, and add the brightness and the two colourful fields. That shows the family changes the direction without disturbing those defaults. I do not compare whole rows, because `LightData` declares no equality operator and adding one would be a change outside the tests.

The colour table test checks `Bytes()[0]` and nothing else of the raw layout, although the bytes are what a keyboard would eventually receive. With 0x030201 at index 0 and 0x060504 at index 107, the bytes from 0 must be 1, 2, 3, and the bytes from 321 must be 4, 5, 6, because each entry takes three bytes. This catches a swap of green and blue that `Set` and `Get` made consistently, which the present checks would miss.

The upper bound needs its other side as well. Index 200 is already skipped, but an off-by-one limit that also refused 199 would still leave exactly two coloured entries and pass. Mapping key 5 to 199 and expecting its colour in the last entry closes that hole. The other keys are absent from that map, so exactly one entry may be coloured. The case without a map gets the same count, since reading index 0 alone does not show that the keys stayed out of other entries.

That makes three places that count coloured entries, so the counting loop moves into a small helper in an anonymous namespace. The count of 2 for the first table stays. The helper uses only `Get` and `COLOUR_TABLE_ENTRIES`, as the inline loop does today, so it adds no dependency. Nothing here needs a device or a database, and each test still stands alone.

@@ -10,6 +10,17 @@
 #include <gtest/gtest.h>
 
 #include "device/keyboard_model.h"
+
+namespace {
+
+// The number of table entries that hold a colour other than black.
+int CountColoured(const ColourTable& table) {
+  int coloured = 0;
+  for (int i = 0; i < COLOUR_TABLE_ENTRIES; ++i) coloured += table.Get(i) != 0;
+  return coloured;
+}
+
+}  // namespace
 
 // Each case gives the edit text, the value expected after clamping to 0..255, and whether the
 // edit's text must be rewritten. Text that parses in range keeps its text, and so does text with
@@ -26,11 +37,17 @@
       {L"300", 255, true}, {L"256", 255, true},  {L"99999999999999", 255, true},
       {L"-5", 0, true},    {L"", 0, false},      {L"abc", 0, false},  // no number: 0, text kept
       {L" 12", 12, false}, {L"12px", 12, false},
+      {L"300px", 255, true}, {L"px12", 0, false},  // only a number at the start counts
+      {L"0010", 10, false},  {L"12.9", 12, false},
   };
   for (const Case& c : cases) {
     const ChannelValue got = ClampChannel(c.text);
     EXPECT_EQ(got.value, c.value) << std::string(c.text.begin(), c.text.end());
     EXPECT_EQ(got.rewrite, c.rewrite) << std::string(c.text.begin(), c.text.end());
+    // Once the edit shows the clamped value, there is nothing left to rewrite.
+    const ChannelValue again = ClampChannel(std::to_wstring(got.value));
+    EXPECT_EQ(again.value, c.value) << std::string(c.text.begin(), c.text.end());
+    EXPECT_FALSE(again.rewrite) << std::string(c.text.begin(), c.text.end());
   }
 }
 
@@ -44,8 +61,21 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(ChannelOf(0x030201u, c), c + 1);
 }
 
-// Right is stored as 2 on family 201 and as 0 on 101 and 301; in the cases shown, left and down
-// read 1 and up reads 2.
+// Each channel is taken modulo 256 on its own, so 256 packs as 0 and 257 as 1, and nothing
+// carries into the next byte. ChannelOf gives back the channels that were packed.
+TEST(LightMaths, ColourFromChannelsWrapsEachChannelAlone) {
+  EXPECT_EQ(ColourFromChannels(1, 2, 3), 0x030201u);
+  EXPECT_EQ(ColourFromChannels(256, 0, 0), 0x000000u);
+  EXPECT_EQ(ColourFromChannels(0, 257, 0), 0x000100u);
+  EXPECT_EQ(ColourFromChannels(0, 0, 511), 0xFF0000u);
+  const uint32_t colour = ColourFromChannels(255, 128, 1);
+  EXPECT_EQ(ChannelOf(colour, 0), 255);
+  EXPECT_EQ(ChannelOf(colour, 1), 128);
+  EXPECT_EQ(ChannelOf(colour, 2), 1);
+}
+
+// Right is stored as 2 on family 201 and as 0 on 101 and 301. On all three, left and down read 1
+// and up reads 2.
 TEST(LightMaths, DirectionValuesFollowTheFamily) {
   struct Case {
     int deviceType;
@@ -57,6 +87,8 @@
       {301, DirectionButton::kRight, 0}, {201, DirectionButton::kLeft, 1},
       {301, DirectionButton::kLeft, 1},  {101, DirectionButton::kUp, 2},
       {201, DirectionButton::kDown, 1},  {301, DirectionButton::kDown, 1},
+      {101, DirectionButton::kLeft, 1},  {101, DirectionButton::kDown, 1},
+      {201, DirectionButton::kUp, 2},    {301, DirectionButton::kUp, 2},
   };
   for (const Case& c : cases)
     EXPECT_EQ(DirectionValue(c.deviceType, c.button), c.value) << c.deviceType;
@@ -79,8 +111,31 @@
       {LIGHT_CAP_DIR_UD, 2, {true, false, true, B::kUp}},
       {LIGHT_CAP_DIR_UD, 1, {true, false, true, B::kDown}},
       {LIGHT_CAP_SPEED, 1, {false, false, false, B::kNone}},
+      {LIGHT_CAP_DIR_LR | LIGHT_CAP_DIR_UD, 2, {true, true, false, B::kRight}},
+      {LIGHT_CAP_DIR_LR | LIGHT_CAP_SPEED, 1, {true, true, false, B::kLeft}},
+      {LIGHT_CAP_DIR_UD | LIGHT_CAP_BRIGHTNESS, 2, {true, false, true, B::kUp}},
   };
   for (const Case& c : cases) EXPECT_EQ(DirectionButtons(c.caps, c.direction), c.shown) << c.caps;
+}
+
+// The value stored for a button checks that same button when it is read back, on each family,
+// although right is stored as 2 on 201 and as 0 on 101 and 301.
+TEST(LightMaths, StoredDirectionChecksTheButtonItCameFrom) {
+  using B = DirectionButton;
+  struct Case {
+    int caps;
+    DirectionButton button;
+  };
+  const Case cases[] = {
+      {LIGHT_CAP_DIR_LR, B::kLeft}, {LIGHT_CAP_DIR_LR, B::kRight},
+      {LIGHT_CAP_DIR_UD, B::kUp},   {LIGHT_CAP_DIR_UD, B::kDown},
+  };
+  for (const int deviceType : {101, 201, 301}) {
+    for (const Case& c : cases) {
+      const int stored = DirectionValue(deviceType, c.button);
+      EXPECT_EQ(DirectionButtons(c.caps, stored).checked, c.button) << deviceType << ' ' << stored;
+    }
+  }
 }
 
 // The row takes its profile, name, mode and config byte from the arguments and its brightness and
@@ -103,8 +158,14 @@
   EXPECT_EQ(row.color_value, 0x0000FF);
   EXPECT_EQ(row.config_func, 0x73);
   EXPECT_EQ(row.status, 0);
-  model.device_type = 301;
-  EXPECT_EQ(DefaultLightRow(model, {L"801", 5, 0x73}, 4).direction, 0);
+  for (const int deviceType : {101, 301}) {
+    model.device_type = deviceType;
+    const LightData other = DefaultLightRow(model, {L"801", 5, 0x73}, 4);
+    EXPECT_EQ(other.direction, 0) << deviceType;
+    EXPECT_EQ(other.brightness, 3) << deviceType;
+    EXPECT_EQ(other.colorful, 1) << deviceType;
+    EXPECT_EQ(other.colorindex, 7) << deviceType;
+  }
 }
 
 // Key 6 has no entry in the index map, and key 7's index 200 falls outside the table, so only two
@@ -115,11 +176,20 @@
   const ColourTable table = BuildColourTable(keys, indices);
   EXPECT_EQ(table.Get(0), 0x030201u);
   EXPECT_EQ(table.Get(107), 0x060504u);
-  EXPECT_EQ(table.Bytes()[0], 0x01);  // red first
-  int coloured = 0;
-  for (int i = 0; i < COLOUR_TABLE_ENTRIES; ++i) coloured += table.Get(i) != 0;
-  EXPECT_EQ(coloured, 2);
+  // Three bytes per entry, red first, so index 107 starts at byte 321.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(table.Bytes()[i], i + 1);
+    EXPECT_EQ(table.Bytes()[107 * 3 + i], i + 4);
+  }
+  EXPECT_EQ(CountColoured(table), 2);
 
   // Without a map every key lands on index 0: the last one stays.
-  EXPECT_EQ(BuildColourTable(keys, {}).Get(0), 0x0C0B0Au);
+  const ColourTable unmapped = BuildColourTable(keys, {});
+  EXPECT_EQ(unmapped.Get(0), 0x0C0B0Au);
+  EXPECT_EQ(CountColoured(unmapped), 1);
+
+  // Index 199 is the last one inside the table.
+  const ColourTable last = BuildColourTable(keys, {{5, 199}});
+  EXPECT_EQ(last.Get(199), 0x060504u);
+  EXPECT_EQ(CountColoured(last), 1);
 }
